A named mutex can lose its lock without telling the caller. If the lock on its file fails outright, a wait returns WAIT_TIMEOUT, even an INFINITE one that cannot time out. If the last holder of a name is just going away while another process creates the mutex with initialOwner set, CreateMutexW can succeed although the creator does not own it. Failed waits should return WAIT_FAILED with an error code. A creator who asks for ownership should get it, or a null handle with an error. Otherwise two processes can enter the same protected section.

Both symptoms come from one habit: a flock that did not succeed is treated as an ordinary outcome, and its reason is dropped. LockBy returns a bool, so "the deadline passed" and "flock failed with some errno" become the same false. MutexObject::Wait turns every false into WAIT_TIMEOUT. StartFresh is worse, because it returns void: when its single non-blocking flock fails, it just returns, and MutexByName hands out the object as if nothing had happened.

Take a wait first. With INFINITE, LockBy does one blocking flock and compares the result with 0. If flock fails with ENOLCK, LockBy gives false and Wait returns WAIT_TIMEOUT, which is 258. A caller that passed INFINITE has no reason to expect 258 and may not test for it, so it may well carry on as the owner. The KernelObject interface already has WAIT_FAILED for this, so the caller should get 0xFFFFFFFF, with the errno translated into the last error.

Now take a create. StartFresh runs under the name table's lock for a name that no other process holds, and its comment concludes that the lock file must be free. That conclusion is too strong. The hold on the name and the lock on the file are two separate descriptors, so a holder that goes away releases them at two separate moments. If the hold goes first, another process can find the name unused while the flock is still taken.

The object itself releases them in exactly that order. m_Hold is declared after m_File, and C++ destroys members in reverse order of declaration, so the name is released before the lock file is closed. If a thread closes its last handle while it still owns the mutex, there is a short window in which the name looks free and the flock is not. When a process dies, the kernel closes the descriptors, and the name's descriptor probably goes first there too, since it is opened before the maker opens the lock file. I cannot control that order from here.

In that window CreateMutexW with initialOwner TRUE reaches StartFresh(true), the LOCK_NB attempt fails with EWOULDBLOCK, and StartFresh returns before Own(). The caller gets a valid handle and no sign of trouble, but the mutex has no owner in this process. It then works on the shared state without protection, and its later ReleaseMutex fails with ERROR_NOT_OWNER. Under the new code the same call retries after 500 microseconds, then at growing intervals, and takes the flock as soon as the departing holder has closed it. It then marks the file as owned and calls Own().

So LockBy should return an int: 0 for success, EWOULDBLOCK when the time ran out, and the errno of flock otherwise. EWOULDBLOCK fits the time-out because it is the only error the polling loop retries, and a blocking flock does not produce it. I considered keeping the bool and letting Wait read errno afterwards, but Wait calls l.lock() and works on the object between the two points, so passing the value explicitly is safer. A separate enum would only repeat what errno already expresses.

In Wait the cleanup has to stay the same for both kinds of failure: retake m_Lock, clear m_Acquiring, and wake one waiter on m_Free. A thread that fails must still pass the turn on, or another thread of the process could sleep on m_Free for good. Only after that does the code split: EWOULDBLOCK gives WAIT_TIMEOUT as today, and anything else sets the last error and gives WAIT_FAILED. A Wait(0) on a mutex that another process owns still tries once, sees that its deadline has been reached, and returns 258.

For StartFresh I reuse LockBy with a deadline instead of a plain blocking flock. It runs under the machine-wide name table lock, so an unlimited wait there could stall every process that creates a named object. One second is generous for a holder that has only descriptors left to close, and it bounds the stall if something unexpected keeps the file locked. The wait also helps a creator who does not ask for ownership, because the old "owned" marker can then be cleared instead of causing a false WAIT_ABANDONED later.

When the flock still cannot be taken, the two kinds of creator need different answers. One who asked for ownership must not get a handle, so StartFresh returns the error and MutexByName returns nullptr, as it does for FileError(). An expired second becomes ERROR_TIMEOUT, and other errors go through ErrnoToWin32. One who did not ask was promised nothing about ownership, so the handle is still given out as it is today, and its own waits will meet the lock file and report what they find. The setup lock passes FALSE for initialOwner, so it stays on that second path.

I also swap the two members, so that m_File is destroyed before m_Hold. This closes the window for an ordinary CloseHandle, where a retry should not be needed at all. A process that arrives in between now finds the name still held, which is the truthful answer. The constructor's initialiser list has to follow the new order to avoid a reorder warning. The retry is still necessary, because destructors do not run when a process is killed.

Two things outside this code deserve a check. Callers that compare a wait only with WAIT_TIMEOUT should be looked at, since a broken lock file now gives them WAIT_FAILED. WaitForMultipleObjects should also pass a failed Wait(0) on sensibly; the interface already allows that result, so it probably does. The process-only mutex made by CreateMutexW has no descriptor, so StartFresh goes straight to Own() for it and returns 0.

A test can pin down the create path by holding an exclusive flock on the lock file through a separate descriptor, with no process holding the name. If that descriptor is closed after about 50 milliseconds, a create with initialOwner TRUE should succeed and ReleaseMutex should return TRUE. If it stays locked, the create should return null with ERROR_TIMEOUT, while a create with FALSE still returns a handle. A timed wait against a mutex owned by another process should keep returning WAIT_TIMEOUT. An outright flock failure is harder to provoke, so that branch probably needs an injected error.

@@ -55,16 +55,17 @@
     return r;
 }
 
-// Takes the exclusive flock by the deadline. A time-out needs polling: flock
-// itself only blocks without limit.
-bool LockBy(int fd, const Deadline& d) {
-    if (d.infinite) return Flock(fd, LOCK_EX) == 0;
+// Takes the exclusive flock by the deadline. Returns 0 when it is taken,
+// EWOULDBLOCK when the time ran out first, else the errno of the flock that
+// failed. A time-out needs polling: flock itself only blocks without limit.
+int LockBy(int fd, const Deadline& d) {
+    if (d.infinite) return Flock(fd, LOCK_EX) == 0 ? 0 : errno;
     auto pause = std::chrono::microseconds(500);
     for (;;) {
-        if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK) return false;
+        if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK) return errno;
         auto now = Clock::now();
-        if (now >= d.at) return false;
+        if (now >= d.at) return EWOULDBLOCK;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, d.at - now));
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
@@ -163,23 +164,32 @@
     // fd: the named mutex's lock file, or -1 for a mutex of this process only.
     // An owner that still holds it when it goes leaves the marker "owned":
     // abandoned.
-    MutexObject(int fd, std::shared_ptr<named::NameHold> hold) : m_File(fd), m_Hold(std::move(hold)) {}
+    MutexObject(int fd, std::shared_ptr<named::NameHold> hold) : m_Hold(std::move(hold)), m_File(fd) {}
     // The lock file's error (errno): such a mutex is never handed out.
     int FileError() const { return m_File.Error(); }
 
     // Under the name table's lock, for a name no other process holds: the new
     // object starts with no past abandonment, owned by the creator if asked.
-    void StartFresh(bool owned) {
+    // Returns 0, or the error (errno) that kept a creator who asked for it from
+    // owning the mutex: such a mutex is not handed out either.
+    int StartFresh(bool owned) {
         if (m_File.Fd() >= 0) {
-            // Free, as no other process holds the name.
-            if (Flock(m_File.Fd(), LOCK_EX | LOCK_NB) != 0) return;
+            // Free, or about to be: a process that is ending lets go of the
+            // name and of this file one after the other.
+            const int error = LockBy(m_File.Fd(), Deadline(kEndingHolderMs));
+            if (error != 0) {
+                // A creator who did not ask to own it was promised nothing: the
+                // waits on the mutex meet the lock file themselves.
+                return owned ? error : 0;
+            }
             m_File.Mark(owned);
             if (!owned) {
                 Flock(m_File.Fd(), LOCK_UN);
-                return;
+                return 0;
             }
         }
         if (owned) Own();
+        return 0;
     }
 
     DWORD Wait(DWORD milliseconds) override {
@@ -198,16 +208,19 @@
             // the other threads of the process wait on m_Free.
             m_Acquiring = true;
             l.unlock();
-            bool got = LockBy(m_File.Fd(), deadline);
-            if (got) {
+            const int error = LockBy(m_File.Fd(), deadline);
+            if (error == 0) {
                 abandoned = m_File.SaysOwned();
                 m_File.Mark(true);
             }
             l.lock();
             m_Acquiring = false;
-            if (!got) {
+            if (error != 0) {
+                // Another thread of the process may try in its turn.
                 m_Free.notify_one();
-                return WAIT_TIMEOUT;
+                if (error == EWOULDBLOCK) return WAIT_TIMEOUT;
+                SetLastError(ErrnoToWin32(error));
+                return WAIT_FAILED;
             }
         }
         OwnLocked(self);
@@ -245,6 +258,10 @@
     }
 
 private:
+    // How long a new object waits for the last holder of its name to let go of
+    // the lock file. Bounded, as the name table stays locked meanwhile.
+    static constexpr DWORD kEndingHolderMs = 1000;
+
     void Own() {
         std::lock_guard<std::mutex> g(m_Lock);
         OwnLocked(GetCurrentThreadId());
@@ -274,8 +291,10 @@
     DWORD m_Count = 0;
     bool m_Acquiring = false;
     bool m_Abandoned = false;
+    // The hold comes before the file, so that it goes after it: once the name
+    // is free, this object no longer has the flock.
+    std::shared_ptr<named::NameHold> m_Hold;
     const LockFile m_File;
-    std::shared_ptr<named::NameHold> m_Hold;
 };
 
 OwnedByThread::~OwnedByThread() { AbandonMutexesOfThisThread(); }
@@ -408,7 +427,12 @@
                 SetLastError(win::ErrnoToWin32(error));
                 return nullptr;
             }
-            if (!found.existedElsewhere) m->StartFresh(create && initialOwner);
+            if (!found.existedElsewhere) {
+                if (const int error = m->StartFresh(create && initialOwner)) {
+                    SetLastError(error == EWOULDBLOCK ? ERROR_TIMEOUT : win::ErrnoToWin32(error));
+                    return nullptr;
+                }
+            }
             return m;
         });
 }
